In a Japanese installation the input method often leaves a program step as a full-width character, such as "３" or "Ａ". Such a step looks correct in the cell, yet the run stops there and asks for a value from 1 to F. Program steps typed as full-width 1 to 9 or upper-case A to F should run exactly like their half-width counterparts. What is refused otherwise should stay refused.

The run loop checks each program cell with `isPositionDigit` before it moves. That function accepts a single character between '1' and '9' or between 'A' and 'F', and it compares plain code units. A full-width "３" is U+FF13, far above 'F' at U+0046, so it fails both ranges. The loop then closes the port unless it is kept, shows `programStepMessage`, unlocks the controls and returns. The program runs in Japanese as well as English, so full-width input is an ordinary slip, and the user sees a cell that appears to hold exactly what the message asks for.

Widening the two ranges alone is not enough. The loop passes `d.at(0)` to `oneMove`, so a full-width character that passed the check would go on unconverted. `oneMove` probably uses that character both as a hexadecimal digit and as command text, and both need the ASCII form. The check and the conversion therefore belong together: I replace the yes/no function with `positionDigit`, which returns the usable digit or `nullopt`. The loop tests that result and hands the digit itself to `oneMove`, so nothing can be accepted in one form and sent in another.

The conversion is simple arithmetic, because the full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. For "３", 0xFF13 minus 0xFEE0 is 0x33, which is '3'. For "Ａ", 0xFF21 becomes 0x41, which is 'A'. Today both cells end the run with the message; with the new function both reach `oneMove` as the half-width digit. I considered Qt's compatibility normalization, but it also folds characters such as a circled 3 into a plain digit, which accepts more than is wanted here.

The existing limits still apply after the conversion. A full-width "０" becomes '0' and is refused, and a full-width "ａ" becomes 'a' and is refused, just like their half-width forms. The length test comes first, so "10" is refused in either width. A half-width digit lies outside the converted range and is returned as it is. The refusal branch does not change, so `stepIndex` still points at the bad cell and step mode stops there again on the next click. The text in the cell is only read, so it remains as the user typed it.

A test should run a program whose cells hold "３" and "Ａ" and check that the commands sent match those for "3" and "A", with no message shown. It should also check that full-width "０", "ａ" and "１０" each still produce the message. Nothing changes for callers of `moveClicked`, because the signature and the prompt text are the same. The command-line tool also uses `programStepMessage`, so it probably checks steps on its own before a run; whether that check lets full-width digits through still has to be looked at separately.

@@ -39,11 +39,22 @@
     return QString::number(n, 16).toUpper();
 }
 
-bool isPositionDigit(const QString &d) {
-    // Only one character, 1 to 9 or upper-case A to F, is accepted. "0", "a" and "10" are refused.
-    if (d.size() != 1) return false;
-    const QChar c = d.at(0);
-    return (c >= u'1' && c <= u'9') || (c >= u'A' && c <= u'F');
+// The position digit that a program cell names, in its half-width form, or nullopt when the cell
+// names no position. A Japanese input method may leave the digit full-width, so "３" gives '3' and
+// "Ａ" gives 'A'.
+std::optional<QChar> positionDigit(const QString &cell) {
+    // The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+    // Only one character, 1 to 9 or upper-case A to F, is accepted. "0", "a" and "10" are refused
+    // in either width.
+    if (cell.size() != 1) return std::nullopt;
+    char16_t c = cell.at(0).unicode();
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) c = char16_t(c - kFullWidthOffset);
+    if ((c >= u'1' && c <= u'9') || (c >= u'A' && c <= u'F')) return QChar(c);
+    return std::nullopt;
 }
 
 QString selectMessage(const AppState &s) {
@@ -387,7 +398,8 @@
         }
         // stepIndex is left pointing at the bad cell, so step mode stops at that same cell again
         // on the next click.
-        if (!isPositionDigit(d)) {
+        const std::optional<QChar> digit = positionDigit(d);
+        if (!digit) {
             s_.link.closePortUnlessKept();
             s_.prompter.message(programStepMessage(s_));
             view_.lockMotionControls(false);
@@ -399,7 +411,7 @@
         s_.link.notifyIndicators();
         // On failure stepIndex stays at the failed step; the link or showMotionError has already
         // reported why.
-        if (!oneMove(d.at(0))) break;
+        if (!oneMove(*digit)) break;
         ++st.stepIndex;
         if (st.stopRequest) {
             st.stopRequest = false;
